levenbergMarquardt takes a lower and an upper bound for each variable, but if a caller gives one side and leaves the other empty, the given side is silently ignored and the fit runs unbounded. A caller who needs, say, non-negative variables should be able to pass the lower bounds alone and have them respected, and likewise for upper bounds. A given side of the wrong length should be rejected as invalid arguments.

The cause lies in how Box decides whether there is a box at all. Its bounded() is the negation of LevenbergMarquardtBounds::empty(), and that function returns true as soon as either span is empty. So with lower filled and upper empty, project() returns its argument, trial() returns the plain x + p, and atLower() is always false. The length check in levenbergMarquardt depends on the same empty(), so a lone side is not checked for its size either. The caller gets an ordinary info code and no hint that the constraint was dropped.

Take one variable with lower = {0}, an empty upper and a start value of -2. Today project() leaves -2 as it is; with each side tested separately it gives 0. From x = 1 with a step of -3, trial() today returns -2, which is outside the requested bound. It should apply the existing half-way rule and return 1 + 0.5 * (0 - 1) = 0.5. With two variables, a lower of three entries and an empty upper, today's check lets the call through, whereas it should return kLmInvalidArguments.

I want Box to ask about each side on its own, through hasLower() and hasUpper(), and to read a span only when that side exists. One alternative is to replace the missing side with infinite bounds. That needs either storage for a filled vector or accessors that return infinity, and atUpper() would then report an infinite value as lying on a bound nobody gave. Changing empty() itself is less attractive, because it belongs to the public bounds type and other code may rely on its present meaning. A caller can already get the effect by filling the other side with infinities, but that is a workaround for something the interface seems to offer.

With both sides given, the results have to stay as they are. project() tests the lower bound first and then the upper, which gives what std::clamp gives for an ordered pair, and trial() keeps its order of upper before lower. With both sides empty, each test is false and x + p comes back unchanged. The length check moves to each side separately, so two given sides must still both match n. An empty span cannot be confused with a correctly sized one, provided n is not zero at that point, and the start of the argument check probably guarantees that.

A test should pin down a lower-only problem whose unconstrained minimum lies below the bound, the mirrored upper-only problem, and a start point outside the given side. It should also cover a lone side of the wrong length. The function that runs the minimiser in rounds passes its bounds straight to levenbergMarquardt. Whether it treats a one-sided box correctly in its own work still has to be checked.

@@ -75,27 +75,33 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-// The box, or none.
+// The box, or none. Either side may be missing (an empty span): the variables are then
+// unbounded on that side, and the other side holds by itself.
 class Box {
 public:
     explicit Box(LevenbergMarquardtBounds b) : b_(b) {}
-    bool bounded() const { return !b_.empty(); }
-    double project(std::size_t j, double v) const { return bounded() ? std::clamp(v, b_.lower[j], b_.upper[j]) : v; }
+    bool hasLower() const { return !b_.lower.empty(); }
+    bool hasUpper() const { return !b_.upper.empty(); }
+    double project(std::size_t j, double v) const
+    {
+        if (hasLower() && v < b_.lower[j]) return b_.lower[j];
+        if (hasUpper() && v > b_.upper[j]) return b_.upper[j];
+        return v;
+    }
     // The trial value of x + p: a step that would cross a bound goes half the way to it
     // instead, so no iterate lands on a bound it merely overshot (a CPE exponent pushed
     // to 0 by an early step of a fit from a poor start would otherwise stay there). A
     // solution on a bound is still approached, halving the distance per iteration.
     double trial(std::size_t j, double x, double p) const
     {
-        if (!bounded()) return x + p;
         const double v = x + p;
-        if (v > b_.upper[j]) return x + kTheta * (b_.upper[j] - x);
-        if (v < b_.lower[j]) return x + kTheta * (b_.lower[j] - x);
+        if (hasUpper() && v > b_.upper[j]) return x + kTheta * (b_.upper[j] - x);
+        if (hasLower() && v < b_.lower[j]) return x + kTheta * (b_.lower[j] - x);
         return v;
     }
     static constexpr double kTheta = 0.5;
-    bool atLower(std::size_t j, double v) const { return bounded() && v <= b_.lower[j]; }
-    bool atUpper(std::size_t j, double v) const { return bounded() && v >= b_.upper[j]; }
+    bool atLower(std::size_t j, double v) const { return hasLower() && v <= b_.lower[j]; }
+    bool atUpper(std::size_t j, double v) const { return hasUpper() && v >= b_.upper[j]; }
 
 private:
     LevenbergMarquardtBounds b_;
@@ -343,7 +349,9 @@
     // Check the input parameters for errors.
     if (n == 0 || m < n || settings.ftol < 0.0 || settings.xtol < 0.0 || settings.gtol < 0.0)
         return kLmInvalidArguments;
-    if (!bounds.empty() && (bounds.lower.size() != n || bounds.upper.size() != n)) return kLmInvalidArguments;
+    // A side of the box may be missing; a side that is given has one bound per variable.
+    if ((!bounds.lower.empty() && bounds.lower.size() != n) || (!bounds.upper.empty() && bounds.upper.size() != n))
+        return kLmInvalidArguments;
     const Box box(bounds);
     for (std::size_t j = 0; j < n; ++j) x[j] = box.project(j, x[j]);
 
